Stored Argon2id strings may carry the optional `data` parameter, the associated data that went into the hash. Today a correct password never matches such a string. Checks should take that data into account, so that hashes made with it elsewhere can be used as they stand.

The loop over `phc->parameters` passes every value to `number` before it looks at the key. The value of `data` is B64 text, so a string with `m=64,t=1,p=1,data=Zm9v` fails there and `read_stored` returns nothing, even though the string is well formed. Accepting the key is not enough either, because `argon2id_matches` takes only the version from the stored string after `context()` has run, and nothing there hands associated data to libargon2. Associated data is an input to Argon2, so a computation without it gives a different hash and the correct password still fails.

I need to carry the decoded bytes in `StoredHash` and set `ctx.ad` and `ctx.adlen` beside the version. That is the right spot because both are values that only a check takes from a stored string. Adding a parameter to `context()` would make the hashing of new passwords pass an empty value for something it does not use. In the loop, `data` has to be handled before `number` runs, and `phc_b64_decode` is the right reader for it, since it already refuses malformed text. The decoded bytes can live in `stored`, which outlasts the `argon2_ctx` call, so the borrowed pointer stays valid.

With the new handling, `data=Zm9v` decodes to the three bytes `foo`, which then go into the computation. `data=A` is still refused, because one B64 character does not make a byte. The parameter is optional, so it must not set a bit in `seen`: a string with `m`, `t` and `data` but no `p` reaches 3, not 7, and stays refused. The comment on those bits should say so. A string without `data` gives a length of zero, which is the same input to Argon2 as having no associated data, so its result does not change.

A test should take a string computed with known associated data by an independent tool and check that the right password matches and a wrong one does not. The same string with its `data` value altered or left out should match neither. A malformed value such as `data=A` deserves a case too. The existing checks against `kToolHash` cover strings without the parameter.

@@ -120,12 +120,14 @@
     return value;
 }
 
-// The cost, salt and hash of a stored Argon2id string, or nothing when it is not one.
+// The cost, salt, hash and associated data of a stored Argon2id string, or nothing when it is not
+// one.
 struct StoredHash {
     Argon2Cost cost;
     std::uint32_t version = ARGON2_VERSION_13;
     std::string salt;
     std::string hash;
+    std::string data;  // decoded; empty when the string has no data parameter
 };
 
 std::optional<StoredHash> read_stored(std::string_view encoded) {
@@ -139,9 +141,18 @@
     StoredHash stored;
     stored.version = version;
     // One bit per parameter: 1 for m, 2 for t, 4 for p. The total must be 7, so a string lacking
-    // one is refused whatever the order of the others.
+    // one is refused whatever the order of the others. The optional data parameter has no bit.
     int seen = 0;
     for (const auto& [key, value] : phc->parameters) {
+        // The associated data is B64 text, unlike the other values, which are numbers.
+        if (key == "data") {
+            auto data = phc_b64_decode(value);
+            if (!data) {
+                return std::nullopt;
+            }
+            stored.data = std::move(*data);
+            continue;
+        }
         auto parsed = number(value);
         if (!parsed) {
             return std::nullopt;
@@ -249,6 +260,9 @@
     // Must come before the run, since versions 1.0 and 1.3 give different hashes for the same
     // input.
     ctx.version = stored->version;
+    // The associated data is an input to the hash too; a length of zero is the same as none.
+    ctx.ad = reinterpret_cast<std::uint8_t*>(stored->data.data());
+    ctx.adlen = static_cast<std::uint32_t>(stored->data.size());
     const bool computed = password_work_gate().run([&] { return argon2_ctx(&ctx, Argon2_id); }) == ARGON2_OK;
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
     // show how much matched. It is skipped when the computation failed.
